The colour code for the grounds and the noise image keeps spelling out the same steps: sample wrapping noise, map it to 0..1 and, for several grounds, look the result up in a colour ramp whose stop count is typed in by hand. The numbers that define a material are hard to pick out, and a ramp that gains or loses a stop can silently disagree with its count. Please remove this repetition so that a ground whose ramp is driven directly by noise states just its stops and noise settings. The generated images must stay exactly as they are.

The branches for Dirt, Rock, Snow and Moss each contain the expression Ramp(ramp, 3, Unit(TileableFbm(...))), and Grassy does the same in two steps through its patches variable. The shorter form Unit(TileableFbm(...)) also appears for the grain of Sand, the cover of Moss, the speckle and tone of Road, and the grey value in MakeNoiseTexture. What differs between these places is the frequency, the octave count and the seed, and those are the numbers someone tuning a material wants to see. Today they sit inside three nested calls.

The literal 3 is the more serious part. Each ramp array is declared without a size, so the compiler counts its stops, but the Ramp call then repeats that count by hand. If someone adds a fourth stop to the Dirt ramp and forgets the call, the code still compiles and the new stop is ignored. If someone removes a stop, the call claims a stop that the array does not have. Grassy hides the link further, because it takes the ramp as a plain pointer and assumes three stops.

I want two small helpers. UnitFbm samples TileableFbm with a single frequency and passes the result through Unit. NoiseRamp takes the ramp as a reference to an array, deduces its size N, and calls Ramp with N and the UnitFbm value. A branch such as Snow then reads as one call with its ramp, frequency, octaves and seed. Grassy takes a reference to an array of exactly three stops, so passing it a ramp of another length becomes a compile error.

I considered a new overload of Ramp that deduces the count, but a second Ramp inside the anonymous namespace, beside the one from Image.h, makes it less obvious which function a call reaches. It would also leave the nested noise expression in every branch. A table of materials with stops and noise settings is another possibility, but Dirt adds pebbles, Rock adds cracks and Moss mixes in soil, so most rows would still need their own code. Small helpers fit the existing switch better.

Two uses of noise need care. The blades in Grassy use the overload of TileableFbm with separate frequencies along u and v, 64 and 16. That is a single use, so it keeps calling Unit directly and UnitFbm stays limited to one frequency. Sand drives its ramp with a blend of ripple and grain rather than plain noise, so its grain can use UnitFbm, but its final Ramp call stays as it is. The noise that bends the ripples must remain signed, so it must not go through UnitFbm.

The arithmetic does not change. Take a Dirt pixel where TileableFbm returns -0.4. Today Unit gives -0.4 * 0.5 + 0.5 = 0.3, and Ramp receives the three stops, the count 3 and the position 0.3. With stops spread evenly and linear blending, that is about {97, 64.8, 37}, before any pebble darkens it. Through NoiseRamp, N is deduced as 3 and the position is again 0.3, so the colour is the same. An overshooting sample of 1.2 is still clamped to 1, because UnitFbm goes through the same Unit.

The Moss cover shows the other helper. A sample of -0.05 maps to 0.475, and (0.475 - 0.35) * 4 gives an even mix of soil and moss, both now and afterwards. In MakeNoiseTexture a sample of -0.4 gives a grey of 76.5 either way. The main risk is a mistyped argument, since frequency, octaves and seed are all int and a swap would compile. I therefore keep them in the order that TileableFbm uses, and put u and v first as Grassy does.

MakeGroundTexture, MakeNoiseTexture and WriteTerrainImages keep their signatures, so the field model code and the main program need no change. The existing tests generate the ground images and compute their means, which would probably miss a swapped seed. The useful check for this work is to generate the ten images before and after and compare their pixels, expecting no difference at all. No header has to change either, because both helpers serve this code alone.

@@ -27,19 +27,32 @@
     return std::clamp(n * 0.5f + 0.5f, 0.0f, 1.0f);
 }
 
+// Wrapping noise mapped to [0, 1], with the same frequency along u and v.
+float UnitFbm(float u, float v, int frequency, int octaves, int seed)
+{
+    return Unit(TileableFbm(u, v, frequency, octaves, seed));
+}
+
+// The colour that this noise picks from a ramp. The number of stops comes from the array itself, so
+// a ramp can gain or lose stops without a count to keep in step.
+template <int N> Rgb NoiseRamp(float u, float v, const Rgb (&stops)[N], int frequency, int octaves, int seed)
+{
+    return Ramp(stops, N, UnitFbm(u, v, frequency, octaves, seed));
+}
+
 Rgb Scale(Rgb c, float s)
 {
     return {c.r * s, c.g * s, c.b * s};
 }
 
 // Blades of grass: fine noise stretched along v, over a coarse patchy tone.
-Rgb Grassy(float u, float v, const Rgb* ramp, int seed)
+Rgb Grassy(float u, float v, const Rgb (&ramp)[3], int seed)
 {
-    float patches = Unit(TileableFbm(u, v, 4, 4, seed));
+    Rgb patch = NoiseRamp(u, v, ramp, 4, 4, seed);
     float blades = Unit(TileableFbm(u, v, 64, 16, 2, seed + 10));
     // With 64 noise cells across and 16 along, a blade is about 8 pixels wide and 32 long at image
     // size 512. Brightness runs from 0.75 to 1.25 of the patch colour.
-    return Scale(Ramp(ramp, 3, patches), 0.75f + 0.5f * blades);
+    return Scale(patch, 0.75f + 0.5f * blades);
 }
 
 Rgb GroundColour(Ground ground, float u, float v)
@@ -59,14 +72,14 @@
     case Ground::Dirt:
     {
         static const Rgb ramp[] = {{70, 45, 25}, {115, 78, 45}, {150, 110, 70}};
-        Rgb c = Ramp(ramp, 3, Unit(TileableFbm(u, v, 8, 5, 41)));
+        Rgb c = NoiseRamp(u, v, ramp, 8, 5, 41);
         Cell pebble = TileableCells(u, v, 32, 43);
         return pebble.distance < 0.18f ? Scale(c, 0.6f) : c;
     }
     case Ground::Rock:
     {
         static const Rgb ramp[] = {{85, 85, 90}, {125, 122, 120}, {165, 160, 155}};
-        Rgb c = Ramp(ramp, 3, Unit(TileableFbm(u, v, 4, 5, 61)));
+        Rgb c = NoiseRamp(u, v, ramp, 4, 5, 61);
         float crack = TileableRidge(u, v, 8, 1, 63);
         // With one octave the ridge is (1 - |n|) squared, so 0.94 keeps only |n| below about 0.03,
         // a thin line along the zero crossings. More octaves would be averaged and seldom reach
@@ -79,20 +92,20 @@
         // The 16 ripples are a whole number and the noise that bends them wraps too, so the sine
         // meets itself at v = 1.
         float ripple = 0.5f + 0.5f * std::sin(kTwoPi * (v * 16.0f + 0.8f * TileableFbm(u, v, 2, 2, 81)));
-        float grain = Unit(TileableFbm(u, v, 128, 1, 83));
+        float grain = UnitFbm(u, v, 128, 1, 83);
         return Ramp(ramp, 3, 0.55f * ripple + 0.45f * grain);
     }
     case Ground::Snow:
     {
         static const Rgb ramp[] = {{200, 210, 230}, {230, 236, 248}, {250, 252, 255}};
-        return Ramp(ramp, 3, Unit(TileableFbm(u, v, 4, 5, 101)));
+        return NoiseRamp(u, v, ramp, 4, 5, 101);
     }
     case Ground::Moss:
     {
         static const Rgb soil = {55, 45, 30};
         static const Rgb ramp[] = {{30, 70, 25}, {60, 105, 35}, {95, 130, 45}};
-        float cover = Unit(TileableFbm(u, v, 8, 4, 121));
-        Rgb moss = Ramp(ramp, 3, Unit(TileableFbm(u, v, 32, 3, 123)));
+        float cover = UnitFbm(u, v, 8, 4, 121);
+        Rgb moss = NoiseRamp(u, v, ramp, 32, 3, 123);
         // Cover up to 0.35 is bare soil and from 0.6 on full moss; 0.475 gives an even mix.
         return Mix(soil, moss, std::clamp((cover - 0.35f) * 4.0f, 0.0f, 1.0f));
     }
@@ -113,8 +126,8 @@
     case Ground::Road:
     {
         // The tile program maps u across the road (0 and 1 are its two sides) and v along it.
-        float speckle = Unit(TileableFbm(u, v, 128, 2, 161));
-        float tone = Unit(TileableFbm(u, v, 4, 3, 163));
+        float speckle = UnitFbm(u, v, 128, 2, 161);
+        float tone = UnitFbm(u, v, 4, 3, 163);
         Rgb c = Scale({60, 60, 64}, 0.8f + 0.25f * tone + 0.25f * speckle);
         const float side = std::fabs(u - 0.5f);
         // Worn, dusty margins that fade into the ground beside the road.
@@ -156,7 +169,7 @@
     return Generate(
         [](float u, float v)
         {
-            float g = 255.0f * Unit(TileableFbm(u, v, 4, 6, 7));
+            float g = 255.0f * UnitFbm(u, v, 4, 6, 7);
             return Rgb{g, g, g};
         });
 }
